The live message tests unwrap the readers' answers by hand in check after check, which buries the input and the expected value. Most of these checks also dereference the returned optional without first asking whether it holds a message. If a reader wrongly rejected a valid text, the test would run into undefined behaviour instead of reporting a failed comparison. The nesting test also repeats its steps for reading the fault text. We want these checks to be short and free of that repetition, and a missing or different message to show up as an ordinary test failure. The inputs and expected values stay as they are.

`read_server_message` and `read_viewer_message` both return an optional around a variant. To reach the one field it cares about, a check has to go through two layers: the optional, which may be empty, and the variant, which may hold another alternative. Today the checks do this inline with `std::get<...>(*read_...(...))` followed by a field name, so most of each line is access code and the input text sits in the middle of it.

The repetition also hides a weakness. All seven positive checks in `ServerMessages` and `ViewerMessages` dereference the optional without testing it. While the readers behave, that is harmless. If a reader starts returning nothing for one of these texts, the dereference is undefined behaviour, so the test may crash or read garbage at the very moment it should give a clear answer. A message of the wrong kind is less serious, because `std::get` throws `std::bad_variant_access`, but the exception ends the test before its remaining checks run.

The nesting test does it properly once: it stores the answer in `kept`, asserts that it is there, and then unwraps it. I could repeat that pattern in the other checks, but each of them would then need a local variable and an extra assertion, which makes the repetition worse. I would rather handle both layers in one place and let each check state only its input and its expectation.

The core is a small template, `message_as<T>`, which takes the optional that a reader returned and gives an optional `T`. It is empty when there is no message and also when the message holds another alternative. It works for both readers because `ServerMessage` and `ViewerMessage` are both variants, and it leaves the alternative to the caller. It copies the message out, which costs nothing that matters here and avoids handing out a pointer into a temporary.

On top of it I want three short functions named after the fields that the tests compare: `viewers_count`, `frame_text` and `source_online`. Each takes the text, calls the right reader and returns the field as an optional. An optional compares directly with a plain value, and an empty one is never equal to a value, so `EXPECT_EQ` covers presence, kind and content in one comparison. The checks for `OtherMessage` have no field to compare, so they use `message_as<OtherMessage>` directly and only ask whether the result holds something.

Take the text `{"count":2,"type":"viewers"}`. Under the present lines the reader's answer is dereferenced, `std::get<ViewersMessage>` picks the alternative, and its `count` of 2 is compared with `2u`. With the new function, `viewers_count` returns an optional holding 2, which equals `2u`, so the check passes as before. If the reader returned nothing for the same text, the present line would dereference an empty optional, whereas the new one compares `std::nullopt` with `2u`, fails, and lets the test continue with the next check.

`source_online` needs some care. It returns an optional `bool`, and passing that to `EXPECT_TRUE` would only test whether a value is present, so a message with `online` set to false would pass. That would loosen the check without anyone noticing. The comparison therefore has to be `EXPECT_EQ(source_online(...), true)`, which fails for false as well as for an empty result.

The null frame is the other case where presence and content could be confused. For `{"type":"frame","frame":null}` the reader gives a `FrameMessage` whose `frame_json` is the four-character text `null`, and `frame_text` returns an optional holding that string. That is different from an empty optional, so the test still distinguishes a null frame from no message at all.

In the nesting test, the frame with 63 nested objects can use `frame_text` too. Together with the envelope it makes 64 levels, and the expected result is `nested_objects(63)`. The separate `ASSERT_TRUE(kept)` becomes unnecessary, because an empty result can't equal that string. The one difference is that a failure here no longer stops the test, which is fine because nothing after it depends on `kept`. The comment about the envelope and the one about the 64 levels describe the same count, so they can become one.

The same test reads a fault in two places with the same three steps: declare an empty string, expect that there is no message, and compare the string. A local lambda, `fault_of`, can do the first two steps and return the string. I prefer a lambda to another function at file level because this test is where the fault text matters. It starts from a fresh string on each call, so one text's fault can't leak into the next check, and it keeps the first 60 characters of the text in the failure output, because some of these inputs are very long.

For the first entry of the deep list, `nested_objects(64)` inside a frame, there are 65 levels. `fault_of` expects no message and returns `nested more than 64 levels deep`, which is the string that the loop compares today. For `{"type":"frame"}` it again expects no message and returns the empty string. `EXPECT_FALSE` is non-fatal, so it is allowed in a lambda that returns a value.

The new functions name `std::optional`, `std::string_view`, `uint32_t` and the variant helpers directly, so I'll include the standard headers for them rather than rely on what the project headers bring in. The new code is confined to the tests and doesn't touch the readers. No new test cases are needed, since the existing inputs already pin down what matters: the largest 32-bit count, the sorted frame, the case-sensitive type name and the nesting bound. What I need to confirm when building is that these comparisons compile cleanly with the project's test library, which they probably do, because they only rely on the standard comparison between an optional and a value.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "fake_cloud/server/fake_relay.h"
 #include "live_stream/live_connection.h"
@@ -41,6 +46,31 @@
     // by the length of one receive.
     if (r.kind != LiveReceive::Kind::Timeout || std::chrono::steady_clock::now() > deadline) return r;
   }
+}
+
+// The message as a T, or nothing when there is no message or it is of another kind. A wrong answer
+// from a reader then fails the check that looks at it, and no empty optional is dereferenced.
+template <class T, class Message>
+std::optional<T> message_as(const std::optional<Message>& message) {
+  if (!message || !std::holds_alternative<T>(*message)) return std::nullopt;
+  return std::get<T>(*message);
+}
+
+// Each of these reads a text and gives the one field the tests compare, or nothing as above.
+std::optional<uint32_t> viewers_count(std::string_view text) {
+  if (const auto m = message_as<ViewersMessage>(read_server_message(text))) return m->count;
+  return std::nullopt;
+}
+
+std::optional<std::string> frame_text(std::string_view text) {
+  if (const auto m = message_as<FrameMessage>(read_viewer_message(text))) return m->frame_json;
+  return std::nullopt;
+}
+
+// Compare the result with true or false: on its own it only says whether there was a message.
+std::optional<bool> source_online(std::string_view text) {
+  if (const auto m = message_as<SourceMessage>(read_viewer_message(text))) return m->online;
+  return std::nullopt;
 }
 
 TEST(LiveUrl, SchemesAndPath) {
@@ -57,15 +87,14 @@
 }
 
 TEST(LiveMessages, ServerMessages) {
-  EXPECT_EQ(std::get<ViewersMessage>(*read_server_message(R"({"count":2,"type":"viewers"})")).count, 2u);
+  EXPECT_EQ(viewers_count(R"({"count":2,"type":"viewers"})"), 2u);
   // 4294967295 is the largest 32-bit unsigned value and must survive intact; 4294967296, in the
   // list below, must give no message instead of wrapping to 0.
-  EXPECT_EQ(std::get<ViewersMessage>(*read_server_message(R"( {"type":"viewers","count":4294967295} )")).count,
-            4294967295u);
+  EXPECT_EQ(viewers_count(R"( {"type":"viewers","count":4294967295} )"), 4294967295u);
   // A well-formed message of a type this reader does not handle is OtherMessage, not an error. An
   // empty result is kept for text that breaks the format: wrong value types, a missing or repeated
   // count, a top level that is no object, or text after the closing brace.
-  EXPECT_TRUE(std::holds_alternative<OtherMessage>(*read_server_message(R"({"type":"frame"})")));
+  EXPECT_TRUE(message_as<OtherMessage>(read_server_message(R"({"type":"frame"})")));
   for (const char* bad : {R"({"type":"viewers","count":-1})", R"({"type":"viewers","count":2.5})",
                           R"({"type":"viewers"})", R"({"type":"viewers","count":4294967296})",
                           R"({"type":"viewers","count":"2"})", R"({"type":"viewers","count":1,"count":2})",
@@ -77,16 +106,14 @@
 TEST(LiveMessages, ViewerMessages) {
   // The frame is written out again with its keys sorted at both levels, and without changing the
   // numbers: b,a becomes a,b and the inner d,c becomes c,d.
-  EXPECT_EQ(std::get<FrameMessage>(*read_viewer_message(R"({"type":"frame","frame":{"b":1,"a":{"d":0.5,"c":2}}})"))
-                .frame_json,
-            R"({"a":{"c":2,"d":0.5},"b":1})");
+  EXPECT_EQ(frame_text(R"({"type":"frame","frame":{"b":1,"a":{"d":0.5,"c":2}}})"), R"({"a":{"c":2,"d":0.5},"b":1})");
   // A null frame is a real frame whose text is "null"; a missing frame key, tested below, gives no
   // message.
-  EXPECT_EQ(std::get<FrameMessage>(*read_viewer_message(R"({"type":"frame","frame":null})")).frame_json, "null");
-  EXPECT_TRUE(std::get<SourceMessage>(*read_viewer_message(R"({"online":true,"type":"source"})")).online);
+  EXPECT_EQ(frame_text(R"({"type":"frame","frame":null})"), "null");
+  EXPECT_EQ(source_online(R"({"online":true,"type":"source"})"), true);
   // Type names are matched case-sensitively, so "Source" is an unknown type and its online value
   // is ignored.
-  EXPECT_TRUE(std::holds_alternative<OtherMessage>(*read_viewer_message(R"({"type":"Source","online":true})")));
+  EXPECT_TRUE(message_as<OtherMessage>(read_viewer_message(R"({"type":"Source","online":true})")));
   for (const char* bad : {R"({"type":"source","online":"yes"})", R"({"type":"frame"})",
                           R"({"type":"frame","frame":1,"frame":2})", R"({"type":"source","online":true} {})"}) {
     EXPECT_FALSE(read_viewer_message(bad)) << bad;
@@ -97,12 +124,15 @@
   using test::nested_json;
   using test::nested_objects;
   const auto frame = [](const std::string& value) { return R"({"type":"frame","frame":)" + value + "}"; };
-  // The envelope is the first level.
-  auto kept = read_viewer_message(frame(nested_objects(63)));
-  // 63 nested objects plus the envelope make exactly 64 levels, the deepest text still accepted;
-  // the first entry of the list below has one more.
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(std::get<FrameMessage>(*kept).frame_json, nested_objects(63));
+  // Expects no message for the text and gives the fault that the reader named, empty if none.
+  const auto fault_of = [](const std::string& text) {
+    std::string fault;
+    EXPECT_FALSE(read_viewer_message(text, &fault)) << text.substr(0, 60);
+    return fault;
+  };
+  // The envelope is the first level, so 63 nested objects make exactly 64 levels, the deepest text
+  // still accepted; the first entry of the list below has one more.
+  EXPECT_EQ(frame_text(frame(nested_objects(63))), nested_objects(63));
   // The bound covers the whole text, wherever the depth sits: in the frame, in a frame that comes
   // before the type key, or in a field x that the reader has no use for. The very deep entries
   // would exhaust the stack of a parser that recursed without a limit.
@@ -113,18 +143,14 @@
       R"({"type":"source","online":true,"x":)" + nested_json(64, "[", "]") + "}",
   };
   for (const auto& text : deep) {
-    std::string fault;
-    EXPECT_FALSE(read_viewer_message(text, &fault)) << text.substr(0, 60);
-    EXPECT_EQ(fault, "nested more than 64 levels deep") << text.substr(0, 60);
+    EXPECT_EQ(fault_of(text), "nested more than 64 levels deep") << text.substr(0, 60);
     // The server reader would give OtherMessage for these types at a normal depth, so an empty
     // result shows that the bound applies before the type matters.
     EXPECT_FALSE(read_server_message(text)) << text.substr(0, 60);
   }
   EXPECT_FALSE(read_server_message(R"({"type":"viewers","count":1,"x":)" + nested_json(64, "[", "]") + "}"));
   // Other faults are not worth a line.
-  std::string fault;
-  EXPECT_FALSE(read_viewer_message(R"({"type":"frame"})", &fault));
-  EXPECT_EQ(fault, "");
+  EXPECT_EQ(fault_of(R"({"type":"frame"})"), "");
 }
 
 TEST(LiveMessages, FrameMessageSplicesTheTextUnchanged) {
